The rule for comparing a summary cell with its expected total, including that a zero total must read back as an empty cell, is written out twice: in expectFixtureTotals and in the mixed-pool check. The two could drift apart, and expectFixtureTotals omits the mode when a cell is not a number. State the rule once, keep both checks as strict, and have that failure name the mode too.

expectFixtureTotals and the mixed-pool loop do the same work for each expected total. Both turn a cell name such as c5 into a row and a column, and both read the cell. They then require an empty cell when want is 0, and otherwise a CellKind::Number within 1e-6 of want. The name parsing and the zero rule are therefore kept in two copies. If the rule for zero totals or the tolerance changes, someone has to remember both copies, and a missed one leaves two checks that disagree about what a correct summary is.

The copies already differ in what they report. In expectFixtureTotals the message for a wrong kind starts with the sheet and leaves out mode, while its other two messages include it. Suppose the function-mode check wants 12 in 收入明细!c5 and finds the text 12. Today the streamed message is 收入明细!c5 followed by the described value, so it does not say which mode produced it. With a shared check it begins with function 收入明细!c5. The comparison itself is unchanged: c5 still means row 5 and column 3, and a text still fails the kind check before its number is looked at. Likewise, an expected 0 that reads back as a stored number 0 fails before and after, because that cell is not empty.

I put the rule in a fixture member, expectTotal, which takes the worksheet, the cell name, the wanted total and a label for the messages. Worksheet::cell is const, so a const reference is enough for both callers. I prefer this to making the mixed-pool test call expectFixtureTotals, because that function loads its own expected sums by mode and opens the summary itself, whereas the mixed-pool loop already has an open book and a map keyed by sheet and cell. Sharing only the check of a single cell leaves each caller in charge of its data and of skipCell.

The delicate part is the ASSERT_EQ on the kind. Inside a helper, a fatal assertion returns from the helper only, so the calling loop would carry on where it stops today. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong kind still ends expectFixtureTotals or the mixed-pool test at that cell. The wrapper also records a second failure at the calling line, which is useful because the first one now points into expectTotal. The EXPECT failures point there as well, so the label has to carry the context: mode and sheet in one caller, label and sheet in the other.

No new test case is needed, since the two callers exercise the shared check themselves. What has to stay pinned is the strictness: emptiness for a zero total, the Number kind before the comparison, and the 1e-6 tolerance. The parsing still handles a single column letter only, and the comment saying so moves along with it.

@@ -107,7 +107,21 @@
     }
 
     // A zero expected total must read back as an empty cell, following the rule that a zero total
-    // is written empty. skipCell leaves out one cell the test checks separately.
+    // is written empty. where names the run and the sheet in the failure messages.
+    void expectTotal(const Worksheet& s, const std::string& cell, double want, const std::string& where) {
+        // Only a single column letter is parsed, which covers b to e.
+        const int column = cell[0] - 'a' + 1;
+        const int row = std::stoi(cell.substr(1));
+        const CellValue got = s.cell(row, column);
+        if (want == 0) {
+            EXPECT_TRUE(got.isEmpty()) << where << "!" << cell << " " << describe(got);
+        } else {
+            ASSERT_EQ(got.kind(), CellKind::Number) << where << "!" << cell << " " << describe(got);
+            EXPECT_NEAR(got.numberValue(), want, 1e-6) << where << "!" << cell;
+        }
+    }
+
+    // skipCell leaves out one cell the test checks separately.
     void expectFixtureTotals(const std::string& mode, const std::string& sheet, const std::string& skipCell = "") {
         const auto expected = expectedTotals(mode, sheet);
         ASSERT_EQ(expected.size(), 24u);
@@ -116,16 +130,7 @@
         const Worksheet& s = book.worksheet(sheet);
         for (const auto& [cell, want] : expected) {
             if (cell == skipCell) continue;
-            // Only a single column letter is parsed, which covers b to e.
-            const int column = cell[0] - 'a' + 1;
-            const int row = std::stoi(cell.substr(1));
-            const CellValue got = s.cell(row, column);
-            if (want == 0) {
-                EXPECT_TRUE(got.isEmpty()) << mode << " " << sheet << "!" << cell << " " << describe(got);
-            } else {
-                ASSERT_EQ(got.kind(), CellKind::Number) << sheet << "!" << cell << " " << describe(got);
-                EXPECT_NEAR(got.numberValue(), want, 1e-6) << mode << " " << sheet << "!" << cell;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectTotal(s, cell, want, mode + " " + sheet));
         }
     }
 
@@ -409,15 +414,7 @@
             for (const auto& [where, want] : expected) {
                 const std::string sheet = where.substr(0, where.find('!'));
                 const std::string cell = where.substr(where.find('!') + 1);
-                // The row is read from the digits after the column letter, and the column from
-                // that single letter.
-                const CellValue got = book.worksheet(sheet).cell(std::stoi(cell.substr(1)), cell[0] - 'a' + 1);
-                if (want == 0) {
-                    EXPECT_TRUE(got.isEmpty()) << label << " " << where << " " << describe(got);
-                } else {
-                    ASSERT_EQ(got.kind(), CellKind::Number) << label << " " << where << " " << describe(got);
-                    EXPECT_NEAR(got.numberValue(), want, 1e-6) << label << " " << where;
-                }
+                ASSERT_NO_FATAL_FAILURE(expectTotal(book.worksheet(sheet), cell, want, label + " " + sheet));
             }
             host->quit();
             // Formulas the run left to the spreadsheet application are passed along, so those
